The GLib bench subject does not deal properly with failures of the GLib calls it relies on. A refused registration of BenchCell or a refused handler connection goes unchecked, so the bench can carry on without the thing it is meant to measure. Either failure should end the program with a message saying what failed. The property callbacks should warn about an id other than that of value and leave the data alone, instead of treating it as value. Disconnecting when no handler from connect is outstanding should be reported as a critical message and do nothing else.

The common weakness here is that GLib reports failure through return values and ids, and the present code passes these along without looking at them. GLib usually logs something of its own, but the program continues. For a benchmark that is a poor outcome, because a figure can still come out after the setup has gone wrong, and it then describes work that was never done.

Registration comes first. cellType stores the result of g_type_register_static_simple in a static local and returns it. If the name BenchCell is already registered in the process, GLib returns zero, which is G_TYPE_INVALID. Today that zero is kept for the life of the program and handed to every caller, so the trouble surfaces later, probably where an object is created from it. I want the failure caught where it happens, with a message that names the type.

The check belongs to the single registration, not to every lookup. I therefore put the registration and its check into a function of their own and let cellType initialise its static local from that. The arguments to GLib stay the same, and a successful registration still happens once, on the first call. Testing the static inside cellType would also work, but it would repeat the test on every call for a value that cannot change.

Connection is the second case. watch returns whatever g_signal_connect gives, and GLib gives zero when it connects nothing, for instance when the signal name is unknown to the instance. At present connect would store that zero in another_ as if it were a handler id. With the check, zero ends the program with a message that mentions notify::value and BenchCell, while any nonzero id is returned as before. The cost is one comparison per connection, which should be negligible beside the work GLib does to connect a handler.

For both of these I choose g_error, which logs and then aborts, over throwing an exception. Whether the code that drives the benchmark catches exceptions still has to be checked, and an uncaught one may say less about the cause. The code already speaks GLib throughout, so its fatal log call fits. Neither failure leaves anything useful to measure, so continuing with a warning would only hide the problem further.

The property callbacks are a milder case. setProperty ignores its id and says so in a comment, on the grounds that value is the only property installed. That holds now, but it makes the callbacks wrong without any sign as soon as a second property is installed. Given id 2 and a GValue holding 7, setProperty today writes 7 into the cell's value. With the check it emits GLib's usual invalid property id warning and the cell keeps its old value. For id 1 and the same GValue, both versions store 7.

getProperty gets the same treatment: an unknown id produces the warning and the GValue is left as GLib passed it in, where today it would receive the cell's value under the wrong property. I use a warning and not an abort here because G_OBJECT_WARN_INVALID_PROPERTY_ID is the convention for GObject accessors. The id now appears in three places, so it gets a name, and installation uses that same name in place of the literal 1. The old comments about ignoring the id and about the literal have to change with it.

disconnect has a subtler fault. It passes another_ to g_signal_handler_disconnect and leaves the id in place. Suppose connect stored 5: the first disconnect removes handler 5, and a second one passes 5 again, although that handler is gone. If connect has never run, another_ is zero, which is no valid handler id. GLib complains in both situations, but in terms of an instance and a number, not of the missing connect.

Clearing another_ after a successful disconnect makes zero mean that there is nothing to disconnect, which covers both situations with one test. In the example, the second call finds zero, logs a critical message naming Subject::disconnect and returns without calling GLib. I keep this short of g_error because today's code also goes on after such a call. A connect that follows stores a fresh id, so alternating connect and disconnect works as it does now. Calling connect twice still overwrites the earlier id, and I leave that alone.

A test should pin down that a normal connect and disconnect pair logs nothing, and that a second disconnect produces one critical message. Registering another type as BenchCell before the first Subject should end the process with the registration message, which needs a subprocess test because g_error does not return. The property callbacks can be checked directly with id 1 and id 2, comparing the cell's value afterwards. The ordinary benchmark run should behave as before, since none of the new branches is taken when GLib succeeds.

@@ -23,14 +23,26 @@
 // by name.
 GParamSpec* valueProperty = nullptr;
 
+// The id under which value is installed. It must be nonzero, because GLib rejects a property id
+// of zero.
+constexpr guint valueId = 1;
+
 void
-setProperty( GObject* object, guint, GValue const* value, GParamSpec* ) {
-   // The property id is ignored because value is the only property installed.
+setProperty( GObject* object, guint id, GValue const* value, GParamSpec* spec ) {
+   // Any other id belongs to a property that the callbacks do not know, so nothing is stored.
+   if ( id != valueId ) {
+      G_OBJECT_WARN_INVALID_PROPERTY_ID( object, id, spec );
+      return;
+   }
    reinterpret_cast< Cell* >( object )->value = g_value_get_int( value );
 }
 
 void
-getProperty( GObject* object, guint, GValue* value, GParamSpec* ) {
+getProperty( GObject* object, guint id, GValue* value, GParamSpec* spec ) {
+   if ( id != valueId ) {
+      G_OBJECT_WARN_INVALID_PROPERTY_ID( object, id, spec );
+      return;
+   }
    g_value_set_int( value, reinterpret_cast< Cell* >( object )->value );
 }
 
@@ -46,15 +58,14 @@
       G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS );
    valueProperty =
       g_param_spec_int( "value", "value", "value", G_MININT, G_MAXINT, 0, flags );
-   // Property ids must be nonzero, and 1 is the id that setProperty and getProperty receive.
-   g_object_class_install_property( objectClass, 1, valueProperty );
+   // valueId is the id that setProperty and getProperty receive.
+   g_object_class_install_property( objectClass, valueId, valueProperty );
 }
 
 GType
-cellType() {
-   // The static local registers the type only on the first call. The class and instance sizes make
-   // GLib allocate a whole Cell.
-   static GType const type = g_type_register_static_simple(
+registerCellType() {
+   // The class and instance sizes make GLib allocate a whole Cell.
+   GType const type = g_type_register_static_simple(
       G_TYPE_OBJECT,
       "BenchCell",
       sizeof( GObjectClass ),
@@ -62,6 +73,17 @@
       sizeof( Cell ),
       nullptr,
       G_TYPE_FLAG_NONE );
+   if ( type == G_TYPE_INVALID ) {
+      // GLib refuses, for example, a name that is already registered. g_error does not return.
+      g_error( "GLib did not register the type BenchCell" );
+   }
+   return type;
+}
+
+GType
+cellType() {
+   // The static local registers the type only on the first call.
+   static GType const type = registerCellType();
    return type;
 }
 
@@ -90,8 +112,16 @@
    }
    unsigned heard() const { return heard_.front(); }
    void connect() { another_ = watch( heardByAnother_ ); }
-   // Disconnects the handler whose id connect stored in another_.
-   void disconnect() { g_signal_handler_disconnect( cell_.get(), another_ ); }
+   // Disconnects the handler whose id connect stored in another_. The id of a connected handler is
+   // never zero, so zero means that there is none to disconnect.
+   void disconnect() {
+      if ( another_ == 0 ) {
+         g_critical( "Subject::disconnect called with no handler from Subject::connect" );
+         return;
+      }
+      g_signal_handler_disconnect( cell_.get(), another_ );
+      another_ = 0;
+   }
 
  private:
    struct Unref {
@@ -99,8 +129,13 @@
    };
 
    gulong watch( unsigned& heard ) {
-      return g_signal_connect(
+      gulong const id = g_signal_connect(
          cell_.get(), "notify::value", G_CALLBACK( onNotify ), &heard );
+      if ( id == 0 ) {
+         // Without the handler the benchmark would measure a delivery that never happens.
+         g_error( "GLib connected no handler to notify::value of BenchCell" );
+      }
+      return id;
    }
 
    // g_object_new returns the only reference, and Unref drops it when the Subject is destroyed.
